The Open and Save dialogs that Qt draws offer very few shortcuts in their sidebar: the computer and the home folder. Anyone who keeps files on the desktop, in the documents folder or in the downloads folder has to browse there each time. The sidebar should also offer those three folders, provided they exist, without listing the same folder twice. The existing shortcuts should stay first.

`configure` asks for Qt's own dialog by setting `DontUseNativeDialog`, then sets the modes, the filter, the suffix and the size. It never touches the sidebar, so the user gets Qt's starting set, which is one entry for the computer and one for the home folder. Qt normally adds the shortcuts a user has collected from its saved settings. This program deliberately keeps those settings out of its dialogs, so the sidebar never grows, and a bookmark dragged into it is probably gone the next time.

Bringing the saved settings back would be the wrong cure, because they also carry the history of other programs. I prefer to ask `QStandardPaths` where the desktop, documents and downloads folders are. That only looks up the locations and stores nothing. I start from `dialog.sidebarUrls()` and append to it, instead of building the whole list by hand. The computer and home entries then stay as Qt defines them, and they stay at the top.

The order inside `configure` matters. The comment there says that `DontUseNativeDialog` is set first because the other options apply to the dialog it builds, and the sidebar belongs to that same dialog. The call therefore goes after that option, and I put it beside `setSizeGripEnabled`. `configure` handles both Open and Save requests, so one call serves both kinds. The chosen path, the filter and the default suffix do not depend on the sidebar, so callers of `fileDialog` get the same results as today. On Windows the program uses `systemFileDialog`, which has its own places list and needs nothing here.

Two cases need care. `writableLocation` returns a path even when the folder has not been created, so each path has to pass `QFileInfo::isDir` before it is offered. A desktop can also map one of these locations to the home folder itself, which would show the home folder twice. I clean each path with `QDir::cleanPath`, turn it into a `QUrl` and skip it if the list already contains it. Suppose the home folder is `/home/user`, and `Desktop` and `Downloads` exist in it but `Documents` does not. Today the sidebar holds the computer and `/home/user`; afterwards it also holds `/home/user/Desktop` and `/home/user/Downloads`, in that order. If the desktop location is set to `/home/user`, it adds nothing, and only the downloads folder joins the two starting entries.

A test can point the home and configuration folders at a temporary directory, create some of the three folders and read `sidebarUrls()` from the open dialog. It should pin down that Qt's own entries come first, that existing folders follow in a fixed order, that a missing folder is left out, and that a location equal to the home folder appears once. It is also worth checking that opening the dialog does not create the missing folder. Whether an existing test compares the complete sidebar still has to be checked, since such a comparison would notice the new entries.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 
@@ -109,6 +111,26 @@
     dialog.selectFile(info.isAbsolute() ? info.fileName() : initialFileName);
 }
 
+// With the user's Qt settings kept away, the sidebar holds only what Qt
+// starts with: the computer and the home folder. The folders people keep
+// their files in go below those. One that does not exist is left out, and so
+// is one already there: a desktop may set any of them to the home folder.
+void offerUserFolders(QFileDialog& dialog) {
+    constexpr QStandardPaths::StandardLocation kOffered[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QStandardPaths::StandardLocation location : kOffered) {
+        const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        if (!QFileInfo(folder).isDir()) continue;
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!places.contains(place)) places.append(place);
+    }
+    dialog.setSidebarUrls(places);
+}
+
 void configure(QFileDialog& dialog, const FileDialogRequest& request) {
     // Set first: the options below apply to the dialog this one builds.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -121,6 +143,7 @@
     if (!request.filter.isEmpty()) dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setSizeGripEnabled(true);
+    offerUserFolders(dialog);
     // Room for the list's name, size, type and date columns side by side.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(800, 540)));
     dialog.setWindowModality(request.owner ? Qt::WindowModal : Qt::ApplicationModal);
